Replaying a recording overwrites the process-wide mode of the next match and the profile's process state, and both stay that way when the replay is over. A caller that checks a recording in the middle of its own run then goes on with the recording's number of players, daily-challenge, second-skill and interstitial values, and without its match count and its two pictures. After a replay, these values should be what they were before it, whether it returns a result or throws. What the replay itself compares and reports should stay as it is.

Replay has to run under the recording's conditions, so right after it makes the engine it assigns NumPlayers, dailyChallenge, segundaHabilidad and NoInterstitial from the recording and calls ElementosDelUsuario::ResetProcessState. All of these are static values that live for the process. The engine is a local variable and goes away when the function ends, but nothing saves the statics first or puts them back, so the caller inherits whatever the replay leaves in them.

This matters because a replay need not have the process to itself. I know that the program allows for a replay beside the run it checks, and that an Engine keeps a pointer to the previous one, probably so that Current() can go back to it. The mode has no such way back. Take a caller with NumPlayers at 3 and a recording whose numPlayers is 2. Today the caller reads 2 afterwards, and its next match would have the wrong size. If the recording also holds a Players set-up of 4, the caller is left with 4, because set-ups write the same static. With the caller's values kept, it reads 3 in both cases.

The profile's fields have the same problem. ResetProcessState returns partidoJugado, fotoRival and fotoUsuario to the state of a fresh process, so a caller with partidoJugado at 5 finds 0, or whatever the replayed matches have written since. Its pictures are gone as well, unless something else holds them. I want 5 and the same two pictures back. Moving the shared pointers into the statics does that without copying an image.

I do this with a small object whose member initializers read the statics and whose destructor writes them back. Plain assignments before the final return would be shorter, but they would miss the errors. Replay throws when the first scene is unknown, and it does so after the mode has been overwritten. A set-up can also name an unknown scene halfway through the frames. A destructor covers both cases and the normal return with one piece of code. HomeManager::ResetProcessState is no substitute, because it gives the values of a fresh process and not the caller's.

The position of the object matters. It has to exist before the first assignment, so that it reads the caller's values. It also has to be declared before the engine, because local variables are destroyed in reverse order. The engine and its scenes then end while the replay's mode is still in force, and a component that reads or writes a static while it ends cannot spoil the restored value. If I declared the object after the engine, the values would come back first, and the ending scenes could overwrite them.

The comparison is not affected. During the frames the statics hold exactly what they hold today, since the recording's values are still assigned and the profile is still reset at the same point. The result is filled before any destructor runs, and none of the restored values goes into it. The one difference a caller can notice is that the recording's mode and the replay's profile fields no longer remain after the call. Code that reads the mode of a replay from the statics afterwards would have to read it from the recording instead, and I think such code is unlikely.

I limit this to plain values that can be read and written back. ResetProcessState also drops the profile's listeners, and this file has no way to collect them and register them again. GameManager::instance is set to nullptr because it could still point at an object of an earlier run, and restoring a pointer of unknown age could bring back exactly that danger. Both stay as they are. The comment at the top of the file should say what is put back, so that nobody expects more than that.

A test should set all four mode values and partidoJugado to something other than the recording's values, hold a picture in fotoRival and fotoUsuario, replay, and check that all seven come back. A second case should use a recording whose firstScene is not registered, expect MatchRecording::Error, and make the same checks. A third, with a Players set-up in one of its frames, would show that changes made during the replay are undone as well as those made at its start.

@@ -4,12 +4,15 @@
  * the process-wide mode and match state, and then feeds the recorded frames in order. Ticks come
  * back through the log's callback, which moves a cursor along the recorded ticks and fills the
  * result. Within a frame the order matters: set-ups first, then the bot hold, the input and the
- * button presses, and last the engine's own frame.
+ * button presses, and last the engine's own frame. Once the engine is gone, the mode and the
+ * profile's process-wide fields are put back as the caller had them.
  */
 #include "match/MatchReplayer.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bots/BotMovementZone.hpp"
 #include "engine/Engine.hpp"
@@ -23,6 +26,38 @@
 #include "shell/I18NDictionary.hpp"
 
 namespace match {
+
+namespace {
+
+// The process-wide values a replay overwrites: the next match's mode and the profile's fields.
+// Reads them when it is made and puts them back when it is destroyed, so that the caller finds
+// them unchanged after a result and after an error alike.
+class ProcessStateKeeper {
+  public:
+    ProcessStateKeeper() = default;
+    ~ProcessStateKeeper() {
+        shell::HomeManager::NumPlayers = numPlayers_;
+        shell::HomeManager::dailyChallenge = dailyChallenge_;
+        shell::HomeManager::segundaHabilidad = segundaHabilidad_;
+        shell::HomeManager::NoInterstitial = noInterstitial_;
+        profile::ElementosDelUsuario::partidoJugado = partidoJugado_;
+        profile::ElementosDelUsuario::fotoRival = std::move(fotoRival_);
+        profile::ElementosDelUsuario::fotoUsuario = std::move(fotoUsuario_);
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+  private:
+    int numPlayers_ = shell::HomeManager::NumPlayers;
+    bool dailyChallenge_ = shell::HomeManager::dailyChallenge;
+    bool segundaHabilidad_ = shell::HomeManager::segundaHabilidad;
+    bool noInterstitial_ = shell::HomeManager::NoInterstitial;
+    std::int32_t partidoJugado_ = profile::ElementosDelUsuario::partidoJugado;
+    std::shared_ptr<const engine::Sprite> fotoRival_ = profile::ElementosDelUsuario::fotoRival;
+    std::shared_ptr<const engine::Sprite> fotoUsuario_ = profile::ElementosDelUsuario::fotoUsuario;
+};
+
+}  // namespace
 
 // Tests identical first, because difference holds Checksum by default even when nothing differs.
 std::string MatchReplayer::Result::Describe() const {
@@ -141,11 +176,15 @@
     for (const auto& [key, text] : recording.texts) {
         prefs->WriteText(key, text);
     }
+    // Before the engine, so that the caller's values come back only after the replay's scenes have
+    // ended and can no longer write them.
+    ProcessStateKeeper callersState;
     engine::Engine engine(std::move(prefs), recording.seed);
     shell::HomeManager::NumPlayers = recording.numPlayers;
     shell::HomeManager::dailyChallenge = recording.dailyChallenge;
     shell::HomeManager::segundaHabilidad = recording.segundaHabilidad;
     shell::HomeManager::NoInterstitial = recording.noInterstitial;
+    // Also drops the profile's listeners, which callersState does not bring back.
     profile::ElementosDelUsuario::ResetProcessState();
     // These pointers are static and could still hold objects of an earlier run in this process;
     // the loop below reads instance after each frame.
